The placement test for the move menu always measures a menu of the same full height, 256 px, and it reaches the right edge of the window only where there is room below the button. An account with a handful of folders gets a much shorter menu, and a button near a corner meets two limits at once. A mistake in either situation would pass unnoticed today. Please cover shorter menus that fit below, fit only above or fit on neither side, and the right edge combined with too little room below. The existing expectations should stay as they are.

The `room` lambda builds the rectangles that a placement case feeds to the menu. It takes the button's y, the window's width and height, and an optional x, but it writes the menu's size as a fixed 192 by 256. Each case built through it therefore describes a menu at full height. A placement that ignored the measured height and assumed 256 would satisfy such cases just as well as one that reads the measurement.

The second gap is in the horizontal direction. The case "at the right edge" puts the button at x 700 and y 100 in a window of 800 by 600. The menu would span 700 to 892, so it has to shift to left 598, while vertically it runs from 134 to 390 and fits. The expected style is therefore `left: 598px; top: 134px;`. That case says nothing about a menu that must shift sideways and also open upwards or be shortened. A button in the lower right corner needs exactly that.

The rectangles and the window size are answers that the test gives by hand through `answer_rect` and `answer_view_size`, so a short menu needs no account with fewer folders. It only needs a different height in the answer. I could append the height as a fifth positional double after x, but a call such as `room(350, 800, 600, 420, 64)` is hard to read, and it forces a short-menu case to repeat the usual x. A small struct, `Spot`, with the defaults 420 and 256 lets a case name only what differs. The cases that pass three arguments keep their meaning, and the one right-edge case that passed 700 positionally now says `{.x = 700}` and yields the same rectangles.

For short menus I use 64 px. With the button at y 350 in a window 600 high, the fixed height gives a menu from 384 to 640, which is 40 px too long for the window. With `.menu_height = 64` the menu spans 384 to 448 and fits, so the expected result is the `below` classes and no style. If the placement assumed the full height, this case would fail. It also comes after several openings that end in `moved`, so it checks that a later opening can return to its ordinary place under the button.

With the button at y 520, the same short menu would run from 554 to 618, which is 18 px past the window's bottom. Above the button, keeping the 4 px gap, its top is 520 minus 4 minus 64, so I expect `left: 420px; top: 452px;`. A full-height assumption would give 260 there instead, and the menu would float far from its button. Two further cases repeat these button heights at x 700, where I expect left 598 with top 384 and with top 452.

A short menu can still be too tall for both sides, so I add two cases with 160 px in a window 300 high. At y 120 the space below starts at 154 and leaves 146 px, against 116 px above, so the menu stays below with `max-height: 146px`. At y 150 the space above is 146 px and the space below is 116 px, so the menu starts at top 0 with the same limit. Both follow the rule that the existing "neither side, more above" case pins for the full menu, where 166 px above wins.

For the right edge with a full menu I add the three vertical outcomes that are missing: opening above, shortened below and shortened above. I keep x 700 and a width of 800 in all of them, because left 598 is already established for exactly that pair. The number fits both an alignment with the button's right side at 790 and a 10 px margin from the window. I do not want to fix one of those readings by accident with a different x. That the horizontal and vertical positions are computed independently is probably true of the component, and these cases are what would reveal it if they were not.

Nothing else has to change. The new entries go through the same loop as the existing ones, and each has its own `what` text, so a failure names the situation. The comment at the top of the test speaks only of the room that the button leaves, so I extend it to mention the number of folders as well.

@@ -1,7 +1,8 @@
 // The message view's actions when the back end refuses them: the back end's
 // own text beside the button that started the action, the message left
 // where it was, until the next action or a few seconds; and the move menu
-// placed inside the window whatever room the button leaves it.
+// placed inside the window whatever room the button leaves it and however
+// few folders it holds.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,13 @@
     double view_height = 0;
 };
 
+// What a placement case may vary: where the button starts, and how tall its
+// folders make the menu (256 px is the most its classes allow).
+struct Spot {
+    double x = 420;
+    double menu_height = 256;
+};
+
 class MoveMenuPlace : public EmailViewActions {
 protected:
     MemNode* menu() { return host().query("[data-part=move-menu]"); }
@@ -168,9 +176,9 @@
         std::optional<std::string> style;
     };
     // The button 30 px high at (x, y), the menu 4 px below it as its classes put it.
-    auto room = [](double button_y, double vw, double vh, double x = 420) {
-        return Room{.menu = {x, button_y + 34, 192, 256},
-                    .button = {x, button_y, 90, 30},
+    auto room = [](double button_y, double vw, double vh, Spot spot = {}) {
+        return Room{.menu = {spot.x, button_y + 34, 192, spot.menu_height},
+                    .button = {spot.x, button_y, 90, 30},
                     .view_width = vw,
                     .view_height = vh};
     };
@@ -182,7 +190,26 @@
          "left: 420px; top: 134px; max-height: 166px;"},
         {"neither side, more above", room(170, 800, 300), moved,
          "left: 420px; top: 0px; max-height: 166px;"},
-        {"at the right edge", room(100, 800, 600, 700), moved, "left: 598px; top: 134px;"},
+        {"at the right edge", room(100, 800, 600, {.x = 700}), moved, "left: 598px; top: 134px;"},
+        // The right edge shifts it whichever way it opens.
+        {"right edge, no room below", room(350, 800, 600, {.x = 700}), moved,
+         "left: 598px; top: 90px;"},
+        {"right edge, neither side, more below", room(100, 800, 300, {.x = 700}), moved,
+         "left: 598px; top: 134px; max-height: 166px;"},
+        {"right edge, neither side, more above", room(170, 800, 300, {.x = 700}), moved,
+         "left: 598px; top: 0px; max-height: 166px;"},
+        // A few folders: the measured height decides, not the most it may be.
+        {"short, room below", room(350, 800, 600, {.menu_height = 64}), below, std::nullopt},
+        {"short, no room below", room(520, 800, 600, {.menu_height = 64}), moved,
+         "left: 420px; top: 452px;"},
+        {"short, right edge", room(350, 800, 600, {.x = 700, .menu_height = 64}), moved,
+         "left: 598px; top: 384px;"},
+        {"short, right edge, no room below", room(520, 800, 600, {.x = 700, .menu_height = 64}),
+         moved, "left: 598px; top: 452px;"},
+        {"shorter, neither side, more below", room(120, 800, 300, {.menu_height = 160}), moved,
+         "left: 420px; top: 154px; max-height: 146px;"},
+        {"shorter, neither side, more above", room(150, 800, 300, {.menu_height = 160}), moved,
+         "left: 420px; top: 0px; max-height: 146px;"},
     };
     bool first = true;
     for (const auto& c : cases) {
